EdgeSharpen is silent for much of its work. With only a horizontal amount it never calls the progress callback. With both amounts, it says nothing until the whole picture has been sharpened across. The vertical count also stops short of the top rows, so a 48-row picture reports 16 and 32 but never 48. A caller drawing a progress display therefore sees a stalled step. Whenever EdgeSharpen has sharpening to do, it should report after every 16th finished row, counting all rows of the picture. The sharpened pixels and GhostReduction's reports must stay the same.

EdgeSharpen works in two separate loops today. The first goes over all h rows and calls kernels.SharpenRow horizontally, with no mention of progress. The second runs from r = h - 1 down to k + 1, sets each row against row r - k, and calls progress(h - r) whenever that count is a multiple of 16. The callback is thus tied to the vertical loop alone, although the callback's stated meaning is the number of rows done in the current step.

Three gaps follow from that. If amountY is 0, the second loop never runs, so a purely horizontal sharpening finishes without a single call. If both amounts are set, all the horizontal work happens before the first call, so the count stands still for a good part of the step. Finally, the vertical loop stops at k + 1, so the count ends at h - k - 1 and the top rows are never included.

The 48-row picture makes this concrete. With amountX = 40 and amountY = 0, the present code makes no call. With both at 40 and fieldBased false, k is 1 and r runs from 47 to 2, so h - r reaches 46 and the calls are 16 and 32. The wanted sequence is 16, 32, 48 in both cases.

The smallest fix would be a progress call in the horizontal loop as well. I reject it because with both amounts the count would climb to 48 during the first loop and then start again at 16 in the second. The callback receives the rows done of one step, and a number that falls back in the middle breaks that meaning. Counting half rows has the same flaw in another form, because it would report rows that still have their vertical pass ahead of them.

What I want is a walk in which a row is finished exactly once. The vertical pass already goes bottom up, and for row r it needs only two things: row r sharpened across, and row r - k sharpened across but not yet down. Nothing requires the rest of the picture to be sharpened across first. The horizontal work can therefore run k rows ahead of the vertical work inside a single loop, and row r is final when its turn ends.

In the new loop, the turn of row r first sharpens row r - k across, when that row exists, and then sharpens row r down when r >= k + 1. The bottom k rows have no turn below them that would prepare them, so a short loop sharpens them across beforehand. Its lower bound is std::max(0, h - k), which keeps it inside the picture when fieldBased asks for two rows and the picture has only one.

When amountY is 0 there is no vertical distance, and I set k to 0. The preparing loop then covers no rows, and the turn of row r sharpens row r itself across. The horizontal-only case thus goes through the same walk and the same counting, without a second loop of its own.

The pixel results have to stay identical, so I check the order with one channel of a picture three pixels wide and three rows high. Let the middle pixel be 120 in row 1 and 140 in row 2, with 100 on either side of it, and both amounts 64. The kernel adds (s * (c - prev)) >> 8. Sharpening across gives 120 + 5 = 125 and 140 + 10 = 150. Sharpening row 2 down against row 1 then adds (64 * 25) >> 8 = 6, so the pixel becomes 156 under the present code.

Under the new walk, row 2 is sharpened across by the preparing loop and becomes 150. Its turn takes row 1 across to 125 and then sets row 2 against it, which again gives 156. Had row 1 still been at 120, the addition would have been 7 and the result 157, so the order inside a turn matters. Row 1 stays free of vertical sharpening until its own turn, just as in the present bottom-up loop.

The conditions under which nothing happens need care. The horizontal pass runs only when x != 0 and w >= 3, and the vertical pass only when y != 0. I keep these two tests as across and down, and return early if neither holds. A picture two pixels wide with only a horizontal amount has nothing to change, and it stays silent as it does now. The vertical bound r >= k + 1 also stays, because moving it would alter pixels in the top rows.

Rows at the top that receive no vertical sharpening still count as finished when their turn comes. That is a visible difference for vertical-only calls too: a 33-row picture with fieldBased false reports only 16 today, because the count ends at 31, and will report 16 and 32. I think this is right, since the count is about the rows of the picture and a display compares it with the height.

GhostReduction already counts properly: it calls progress(y + 1) after every 16th row of its single loop. Both filters would now follow the same rule, so I put the count and the interval in one small file-local class, TRowProgress, whose RowDone is called at the end of each row. For GhostReduction the first call to RowDone brings the count to 1, as y + 1 does at y = 0, so its reports are unchanged. The class keeps only a reference to the callback, which outlives it inside either function.

The two kernel calls move into the helpers SharpenAcross and SharpenDown, because the horizontal call is now needed in two places, and the vertical one reads better next to the condition it relies on. Their arguments to SharpenRow are the same as before. The signatures of the public functions do not change, so the colour program, which passes its callback through to EdgeSharpen, needs no adjustment. It should probably show a steadier display on its own. The comments that describe two whole passes have to be rewritten, since they would no longer be true.

A test should collect the callback values for a 48-row picture with horizontal only, vertical only and both amounts, and expect 16, 32, 48 each time, with fieldBased both on and off. It should also expect no calls when both amounts are 0. For the pixels, it should compare a two-direction call with a horizontal-only call followed by a vertical-only one, including heights of 1, 2 and 3, where the preparing loop and the bound k + 1 meet. A GhostReduction case that expects 16 and 32 for 40 rows would pin the shared counting.

@@ -2,7 +2,9 @@
  * Ghost reduction adds to every pixel of each row a scaled copy of the pixel offset positions
  * before it (after it for a negative offset), or in the edge form the difference between that
  * pixel and its right neighbour, either directly or after a triangle filter along the row.
- * EdgeSharpen runs the row kernel across each row and then down the columns. Pixels are three
+ * EdgeSharpen sharpens each row across and then down against a row above it, in one walk from the
+ * bottom row up, so that a row is final once its turn is over. Both filters count their final
+ * rows with TRowProgress, which calls the progress callback after every 16th one. Pixels are three
  * bytes, handled channel by channel. GhostReduction chooses GhostRowPlain or GhostRowBlurred once
  * and hands the blurred path two buffers that are refilled for every row.
  */
@@ -16,6 +18,24 @@
 namespace korvane {
 
 namespace {
+
+// Counts the rows of one filter step that will not change any more and reports the count after
+// every 16th of them. A filter calls RowDone once for each row of the picture, also for rows it
+// leaves as they are, so the count can be set against the picture's height.
+class TRowProgress {
+public:
+    // Keeps a reference: report must outlive this object. It may be empty.
+    explicit TRowProgress(const TPictureProgress& report) : report_(report) {}
+
+    void RowDone() {
+        ++rows_;
+        if (report_ && rows_ % 16 == 0) report_(rows_);
+    }
+
+private:
+    const TPictureProgress& report_;
+    int32_t rows_ = 0;
+};
 
 // Only pixels first..last change, where the source x - o and, in the edge form, its right
 // neighbour lie inside the row: with w = 10 and o = 3, pixels 3..8 take sources 0..5, so src + 1
@@ -98,6 +118,19 @@
         c[i] = ClampByte(c[i] + Scaled(s, t[i]));
 }
 
+// Sharpens row r horizontally: pixels 1..w - 2 against their left neighbours, read before they
+// change. The picture must be at least 3 pixels wide.
+void SharpenAcross(const TPictureKernels& kernels, TDIB& image, int32_t r, int32_t s) {
+    uint8_t* row = RowOf(image, r);
+    kernels.SharpenRow(row + 3, row, 3 * (image.Width() - 2), s);
+}
+
+// Sharpens row r vertically against row r - k, which must have had its horizontal sharpening but
+// not yet its vertical one.
+void SharpenDown(const TPictureKernels& kernels, TDIB& image, int32_t r, int32_t k, int32_t s) {
+    kernels.SharpenRow(RowOf(image, r), RowOf(image, r - k), image.Width() * 3, s);
+}
+
 } // namespace
 
 void GhostReduction(TDIB& image, bool edge, int32_t offset, int32_t scale, int32_t blur, bool plain,
@@ -119,38 +152,43 @@
         return;
     }
     std::vector<int32_t> v, t;
+    TRowProgress rows(progress);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = RowOf(image, y);
         if (simple)
             GhostRowPlain(row, w, edge, offset, s);
         else
             GhostRowBlurred(row, w, edge, offset, s, blur, v, t);
-        // Progress reports the number of finished rows after every 16th row.
-        if (progress && (y + 1) % 16 == 0) progress(y + 1);
+        rows.RowDone();
     }
 }
 
-// The horizontal pass runs first, so the vertical pass sets rows against rows that are already
-// sharpened across.
+// The vertical sharpening sets rows against rows that are already sharpened across. It needs only
+// the row k above for that, so the horizontal sharpening runs k rows ahead of it in the same
+// bottom-up walk instead of over the whole picture first. The result is that of two full passes,
+// and the progress count rises once from the bottom row to the top one.
 void EdgeSharpen(TDIB& image, int32_t amountX, int32_t amountY, bool fieldBased,
                  const TPictureProgress& progress) {
     if (image.Empty()) return;
     const int32_t x = ClampAmount(amountX), y = ClampAmount(amountY);
     const int32_t w = image.Width(), h = image.Height();
+    const bool across = x != 0 && w >= 3, down = y != 0;
+    if (!across && !down) return;
     const TPictureKernels& kernels = PictureKernels();
-    // Horizontal: pixels 1..w - 2 against their left neighbours, read before they change.
-    if (x != 0 && w >= 3)
-        for (int32_t r = 0; r < h; ++r)
-            kernels.SharpenRow(RowOf(image, r) + 3, RowOf(image, r), 3 * (w - 2), x);
     // With fieldBased each row is set against the row two above it, which belongs to the same
-    // field; rows h - 1 down to k + 1 change, each against row r - k.
-    if (y != 0) {
-        const int32_t k = fieldBased ? 2 : 1;
-        // Bottom up, so the row above is still unchanged.
-        for (int32_t r = h - 1; r >= k + 1; --r) {
-            kernels.SharpenRow(RowOf(image, r), RowOf(image, r - k), w * 3, y);
-            if (progress && (h - r) % 16 == 0) progress(h - r);
-        }
+    // field. Without a vertical amount k is 0: each row is sharpened across in its own turn.
+    const int32_t k = !down ? 0 : fieldBased ? 2 : 1;
+    // The bottom k rows have no turn below them that would sharpen them across.
+    if (across)
+        for (int32_t r = h - 1; r >= std::max(0, h - k); --r)
+            SharpenAcross(kernels, image, r, x);
+    TRowProgress rows(progress);
+    // Bottom up, so row r - k has not been sharpened down when row r is set against it. Rows
+    // h - 1 down to k + 1 change vertically; the rows above them only count as done.
+    for (int32_t r = h - 1; r >= 0; --r) {
+        if (across && r >= k) SharpenAcross(kernels, image, r - k, x);
+        if (down && r >= k + 1) SharpenDown(kernels, image, r, k, y);
+        rows.RowDone();
     }
 }
 
